The active list in VoicePool is kept in slot order, but its own operations make little use of that. Putting a slot in or taking one out compares entries one by one to find the place, and the search for an idle slot steps through each consecutive active slot before it reaches the gap. This work grows with the number of sounding voices, so it costs most when the engine is busiest. Finding a place in the list should take few comparisons even when it is nearly full. Chosen slots, list order, active flags and counts must stay exactly as they are.

The list in slots is ascending and holds each active slot once, yet most of the code that searches it treats it as an ordinary array. remove compares from the front until it meets the slot, insert compares from the back while it shifts, and firstSlotMissingFrom raises a candidate by one for each consecutive entry. Only the std::lower_bound call at the start of firstSlotMissingFrom really uses the order to skip entries.

None of this is wrong, and the list has at most 256 entries, so I do not expect a dramatic gain. The cost does land at a bad moment, though. With slots 0 to 199 active, remove(150) makes 151 comparisons before it finds its entry. With slots 0 to 99 active, the search for an idle note slot visits 100 entries before it answers 100. Both numbers rise with polyphony, which is when the engine has the least time to spare.

For insert I can use std::upper_bound to find the position and std::copy_backward to open the gap. I choose upper_bound rather than lower_bound because the present loop shifts only entries strictly greater than slot, so a new entry lands after any equal one. Equal entries should not occur, since the active check returns first, but matching the present placement costs nothing. Inserting 5 into 2, 7, 9 gives 2, 5, 7, 9 both ways. Today the loop compares 9, 7 and 2 to get there, whereas the new code finds position 1 first and then moves 7 and 9 as one block.

For remove, std::lower_bound returns the first entry not less than slot, and that entry is either the slot itself or proof that the slot is not listed. The function must therefore check both for the end of the list and for a different value before it touches anything. Today an unlisted slot falls out of the loop with no effect, and that has to stay true, including for a negative slot or one past the last valid slot. The check comes before voice(slot), so an out-of-range slot never indexes the record mapping.

Taking 7 out of 2, 5, 7, 9 shows the path. The present loop passes 2 and 5, matches 7 at index 2, lowers count to 3 and copies 9 down. The new code bisects to index 2, clears the active flag, lowers countBelow128 because 7 is a note slot, and copies the tail down with std::copy. Both leave 2, 5, 9 with a count of 3. Since the end pointer is taken before count drops, the copy reads up to the old last entry and no further, which also holds when all 256 slots are listed.

Searching for a missing slot needs a little more thought, because the value I want is by definition absent from the list. The useful property is that the entries are distinct and ascending, and that from the std::lower_bound position on they are at least from. Entry k of that tail is therefore at least from + k, and it equals from + k exactly when no slot before it is missing. That condition is true up to the first gap and false for every entry after it, so it can be bisected.

I put that bisection in a small function local to this source file, which returns the length of the gapless run. It needs no access to the class, so VoicePool.h can stay untouched. std::partition_point could do the same job, but its predicate receives an element and would have to recover the index from the element's address. A plain loop over indices states the condition more clearly.

For the list 0, 1, 3 searched from 0, the present loop raises the candidate to 2, meets 3 and returns 2. The new search probes index 1, finds 1 where 1 is expected, then probes index 2, finds 3 where 2 is expected, and reports a run of length 2, so the answer is again 2. For slots 0 to 99, six probes after the std::lower_bound call reach the end of the run and give 100.

The upper limit needs care as well. The present loop stops as soon as the candidate reaches to, while the new run can continue past it. If slots 0 to 130 are active and the search covers note slots only, the run has length 131, and since 131 is not below 128 the answer is still -1. The final comparison with to already covers this, so the bisection needs no limit of its own. An empty tail gives a run of length 0, and from itself is returned.

chooseStealVictim has a milder form of the same awkwardness. It walks up to count and breaks at the first overflow slot, although countBelow128 already says how many note slots are listed. Because note slots sort first, they occupy exactly the first countBelow128 positions, so that count can be the loop bound and the break can go. It still has to read each listed note voice, because class and startSerial follow no list order, and it still returns -1 when no note slot is active.

I considered replacing the list with a bitmap of active slots, which would make insertion and the gap search cheaper still. It would change the storage that activeSlot and forEachActive read, so it does not fit within this source file. Shifting the entries remains linear as well, but it is a move of contiguous integers and touches no voice record apart from the one whose flag changes.

The comment at the top says the searches rely on the order to stop early, which no longer describes them, so it needs new wording. Tests should compare the pool with a simple sorted reference over mixed inserts and removals, checking order, activeCount, activeBelow128 and the active flags. They should also pin down removal of the first, last and an unlisted slot, removal from a full list, and the idle searches with a gap at the start, in the middle and nowhere. Another useful case has only overflow slots active, where the steal choice must be -1.

@@ -1,11 +1,33 @@
 /*
  * Keeps the ordered list of active slots in step with the voices' active flags and the count of
- * listed note slots. Inserting and removing shift the list in place, and the steal choice and
- * idle-slot search rely on its order to stop early.
+ * listed note slots. Inserting and removing find their place by bisection and shift the entries
+ * behind it; the idle-slot search bisects too, and the steal choice reads only the leading note
+ * slots. All of them rely on the list being in slot order without repeats.
  */
 #include "engine/VoicePool.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of the `length` entries at `first` read from, from + 1, from + 2 and on without a gap.
+// The entries ascend without repeats and none is below `from`, so entry k equals from + k exactly
+// when no slot before it is missing: true up to the first gap, false for every entry after it.
+int32_t runLength(const int32_t* first, int32_t length, int32_t from)
+{
+    int32_t low = 0;
+    int32_t high = length;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (first[middle] == from + middle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
 
 void VoicePool::insert(int32_t slot)
 {
@@ -15,14 +37,11 @@
     // An active voice is already listed; a second entry would have it visited twice.
     if (v.active)
         return;
-    // Putting 5 into 2, 7, 9 moves 9 and 7 up one and stores 5 at position 1.
-    int32_t position = count;
-    while (position > 0 && slots[position - 1] > slot)
-    {
-        slots[position] = slots[position - 1];
-        --position;
-    }
-    slots[position] = slot;
+    // Putting 5 into 2, 7, 9 finds position 1, moves 7 and 9 up one and stores 5 there.
+    int32_t* const listEnd = slots + count;
+    int32_t* const at = std::upper_bound(slots, listEnd, slot);
+    std::copy_backward(at, listEnd, listEnd + 1);
+    *at = slot;
     ++count;
     if (slot < noteSlotCount)
         ++countBelow128;
@@ -31,20 +50,17 @@
 
 void VoicePool::remove(int32_t slot)
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (slots[i] != slot)
-            continue;
-        voice(slot).active = false;
-        if (slot < noteSlotCount)
-            --countBelow128;
-        --count;
-        // With count already lowered, j + 1 reaches at most the old last entry, even when all
-        // slots were listed.
-        for (int32_t j = i; j < count; ++j)
-            slots[j] = slots[j + 1];
+    int32_t* const listEnd = slots + count;
+    int32_t* const at = std::lower_bound(slots, listEnd, slot);
+    // A slot that is not listed, in range or not, leaves the pool as it is.
+    if (at == listEnd || *at != slot)
         return;
-    }
+    voice(slot).active = false;
+    if (slot < noteSlotCount)
+        --countBelow128;
+    // Taking 7 out of 2, 5, 7, 9 moves 9 down one.
+    std::copy(at + 1, listEnd, at);
+    --count;
 }
 
 void VoicePool::idleAll()
@@ -62,12 +78,10 @@
     int32_t victim = -1;
     int32_t victimClass = 0;
     uint64_t victimSerial = 0;
-    for (int32_t i = 0; i < count; ++i)
+    // The order puts overflow slots last, so the first countBelow128 entries are the note slots.
+    for (int32_t i = 0; i < countBelow128; ++i)
     {
         const int32_t slot = slots[i];
-        // The order puts overflow slots last, so the first one ends the search.
-        if (slot >= noteSlotCount)
-            break;
         const StringVoice& v = voice(slot);
         // The class outranks age: a releasing voice with serial 9 is taken before a held one with
         // serial 3.
@@ -86,15 +100,12 @@
 
 int32_t VoicePool::firstSlotMissingFrom(int32_t from, int32_t to) const
 {
-    // The list is in slot order and holds exactly the active slots.
-    int32_t candidate = from;
-    // For a list of 0, 1, 3 searched from 0, the candidate climbs to 2, meets 3 and is returned.
-    for (const int32_t* at = std::lower_bound(slots, slots + count, from); at != slots + count && candidate < to; ++at)
-    {
-        if (*at > candidate)
-            break;
-        ++candidate;
-    }
+    // The list is in slot order and holds exactly the active slots, each once.
+    const int32_t* const listEnd = slots + count;
+    const int32_t* const start = std::lower_bound(slots, listEnd, from);
+    // For a list of 0, 1, 3 searched from 0, the run is 0, 1 and the candidate is 2. A run that
+    // goes on past `to` means that no slot of the range is missing.
+    const int32_t candidate = from + runLength(start, static_cast<int32_t>(listEnd - start), from);
     return candidate < to ? candidate : -1;
 }
 
